A protocol file that asks for the rate tables opens in the window only if the table file lies in the working directory. If protocol and tables are kept together in a folder and opened from elsewhere, the protocol is refused although its tables are right beside it. When the working directory has no table file, the one in the protocol file's own directory should be used. A table file in the working directory must keep its precedence. If both directories lack one, the refusal should also name the second place searched, so that users know where the file may go.

OpenProtocol reads the protocol first and then calls experiments::RatesFor(protocol) with a single argument. RatesFor has a second parameter, the table file, which defaults to kDefaultRateTableFile, and that constant is the bare name ZELB.tbl. A bare name resolves against the working directory of the process, so the location of the protocol file plays no part in where its tables are sought.

That is awkward for the way protocol files are kept. Someone who puts a protocol and its tables into one folder has everything the protocol needs in one place, yet opening it works only when the program happens to be started in that folder. In a window program the user often does not even know what the working directory is, so the refusal looks arbitrary.

RatesFor already accepts a different file name, so nothing in the experiments code has to change. What is missing is the decision which name to pass, and OpenProtocol is the right place for it because it knows the name of the protocol file. I put that decision into a small helper, FindRateTables, in the anonymous namespace, and I call it only when protocol.loadAlphaBetaTables is set. A protocol that uses the formulas therefore causes no extra file system access.

The order of the two directories matters. Looking beside the protocol first would be tempting, because that table file seems to belong to it more closely. But then a protocol that opens today with the tables of the working directory could silently start to use other tables and give different results. So the working directory comes first, and the protocol's directory is consulted only when the working directory has no table file. The new lookup can then take effect only where opening is refused today.

Another way would be to call RatesFor, catch its error and call it again with the second path. I decide against that, because RateTableError also covers a file that is too short or not a regular file. A damaged table file in the working directory would then be passed over without a word, and the user would never learn of it. Checking for absence beforehand keeps that case a refusal, as it is now.

For the same reason IsMissing asks std::filesystem::status for its type and compares it with file_type::not_found, instead of using exists. The exists overload that takes an error_code also returns false when the status cannot be determined, for example for lack of permission. With the comparison, only a file that is really absent counts as missing. Everything else goes on to RatesFor, which reports what is wrong with the file it is given.

Take a working directory without a table file, a protocol lessons/threshold.toml that asks for the tables, and a good table file lessons/ZELB.tbl. Under the present lines RatesFor tries ZELB.tbl, throws, and OpenProtocol returns false with the load_alpha_beta_tables refusal. Under the new lines FindRateTables finds ZELB.tbl missing, takes lessons as the parent path, sees that lessons/ZELB.tbl is there and puts it into tables.file. RatesFor reads that file and the protocol opens.

If lessons/ZELB.tbl is absent too, tables.file stays ZELB.tbl, so RatesFor fails with the same error as today. The refusal keeps its present text, and one further line follows it, saying that there is none beside the protocol file either and giving lessons/ZELB.tbl. I add this at the end so that the beginning of the message, with the protocol's name, the key and the reason, stays as it is.

When the protocol lies in the working directory itself, there is no second place to report. For a plain threshold.toml the parent path is empty, and for ./threshold.toml or an absolute path into the same directory std::filesystem::equivalent recognises it. In those cases the helper returns early and the refusal is unchanged. If equivalent itself fails, it returns false and the second path is simply tried, which does no harm.

The guarantee that a refused protocol leaves the window as it was is not affected. The choice of the table file and the reading both happen in the try block that precedes the commit, and the new code touches only local variables. It adds no work under the step lock either.

Two consequences deserve attention. The rate source now may carry a path such as lessons/ZELB.tbl as its FileName() instead of the bare name, and I still have to check whether any code compares that name with the default. Also, a protocol opened this way and then saved into a third directory will not find its tables there, unless the working directory has them. Copying a table file along on saving would be a surprising side effect, so I leave saving alone. Batch mode probably makes its own call to RatesFor and keeps looking in the working directory.

A test should work in a temporary directory with a subfolder that holds the protocol. It should pin down four cases: tables only beside the protocol open and are in force with that path, tables in both places give those of the working directory, a short file in the working directory is refused even with a good one beside the protocol, and with neither the error contains both ZELB.tbl and the path in the subfolder. A protocol in the working directory without tables should give a refusal without the additional line.

@@ -1,8 +1,12 @@
 // Protocol files in the window: opened from the command line or the Do menu,
-// committed between two steps of a running calculation, and saved.
+// committed between two steps of a running calculation, and saved. The rate
+// tables a protocol asks for come from the working directory or, when it has
+// none, from the directory of the protocol file.
 #include <algorithm>
 #include <cctype>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "engine/engine.hpp"
@@ -15,10 +19,44 @@
 namespace hh::shell {
 namespace {
 
+namespace fs = std::filesystem;
+
 using settings::ReportFailure;
 
 std::string RefusalText(const std::string& fileAndReason) {
     return "The protocol file was refused; nothing was changed.\n" + fileAndReason;
+}
+
+// Where the rate tables of a protocol are read from.
+struct RateTablePlace {
+    std::string file = kDefaultRateTableFile;
+    // The file beside the protocol, when it was looked for and is missing too.
+    std::string alsoMissing;
+};
+
+// True only when there is no such file; one that is there but cannot be used
+// is left to the reader of the tables, which names the fault.
+bool IsMissing(const fs::path& file) {
+    std::error_code ec;
+    return fs::status(file, ec).type() == fs::file_type::not_found;
+}
+
+// The table file for the protocol file `protocolName`: the working
+// directory's when it has one, else the one beside the protocol. With
+// neither, the working directory's name stays, and reading it is refused.
+RateTablePlace FindRateTables(const std::string& protocolName) {
+    RateTablePlace place;
+    if (!IsMissing(place.file)) return place;
+    const fs::path directory = fs::path(protocolName).parent_path();
+    std::error_code ec;
+    // A protocol in the working directory has no second place to look in.
+    if (directory.empty() || fs::equivalent(directory, ".", ec)) return place;
+    const std::string beside = (directory / kDefaultRateTableFile).string();
+    if (IsMissing(beside))
+        place.alsoMissing = beside;
+    else
+        place.file = beside;
+    return place;
 }
 
 }  // namespace
@@ -35,6 +73,7 @@
     // The file and, when it asks for them, the rate tables are read before
     // anything changes: a refusal of either leaves the window as it was.
     experiments::Protocol protocol;
+    RateTablePlace tables;
     RateSource rates;
     try {
         protocol = experiments::ReadProtocolFile(name);
@@ -50,9 +89,13 @@
         return false;
     }
     try {
-        rates = experiments::RatesFor(protocol);
+        if (protocol.loadAlphaBetaTables) tables = FindRateTables(name);
+        rates = experiments::RatesFor(protocol, tables.file);
     } catch (const Error& e) {
-        ReportFailure(owner, error, RefusalText(name + ": load_alpha_beta_tables: " + e.what()));
+        std::string reason = name + ": load_alpha_beta_tables: " + e.what();
+        if (!tables.alsoMissing.empty())
+            reason += "\nThere is none beside the protocol file either: " + tables.alsoMissing;
+        ReportFailure(owner, error, RefusalText(reason));
         return false;
     }
     {
